The support value tests leave parts of the interface that callers rely on without a check. For JSON, cover the presence query, the optional field reader (missing, null, present with the right type, present with the wrong type) and the indented dump. For ISO 8601, cover offsets west of UTC, offsets with minutes and offsets that move the date, and confirm that a written time reads back to the same second. For UUIDs, cover building from raw bytes, ordering and hashing. A mistake in any of these could damage stored data without a failing test. Program behaviour must not change.

The comment at the top says that these tests check the value types that cross a text boundary, with bad input coming back as an empty or failed result and output having one fixed form. That describes both directions separately, but it does not say that what is written can be read again. For stored files and identifiers, reading back matters as much as the exact spelling. The comment also does not mention fields that are allowed to be missing, and for those an empty result is not a sign of bad input.

`optionalField` has the most subtle contract on the JSON side. It is a template in the header, so I know its behaviour exactly: a missing key or a null gives a successful `Result` that holds an empty `std::optional`, while a value of the wrong type gives an error. The neighbouring check of `textField` on the key "missing" expects an error message. The same missing key therefore has to be a failure in one reader and a success in the other, and a test should pin down that difference.

Take the object with "z" set to null. `optionalField<std::string>` with `toText` must return a result whose `ok()` is true and whose optional is empty. If somebody dropped the `is_null()` test, the null would reach `toText` and come back as an error, and every store that writes null for an unset field would probably stop loading. The new loop runs the same two assertions for "missing" and "z", so that regression fails under a trace that names the key.

A present `false` deserves its own check. The result has three layers here: the `Result`, the optional and the bool. It is easy to confuse an empty optional with an optional that holds `false`. I compare the inner value with `std::optional<bool>(false)`, so that only a present `false` passes.

For the wrong type I read the number in "i" with `toText`. The header builds the message from the quoted key, a colon and a space, and then the message of the reader. I do not want to write the reader's own wording into this test, because the header does not state it. The expected text is therefore composed from `toText(value["i"]).error().message`. This pins down the key prefix, which tells a user which field is wrong, and it does not tie the test to the rest of the sentence. For `has` I use one ordinary present key and one missing key. I leave out null there, because the header comment does not say how `has` treats it.

`dump` takes an indent, and its declaration promises pretty text with sorted keys when the indent is not negative. I could compare the full indented text, but that would fix every space of a layout that is probably produced by the JSON library. The properties that callers need are smaller: the text contains line breaks, the keys are in order at both levels, and parsing gives back an equal object. I fill the object out of order, with "schemaVersion" before "payload" and "b" before "a", so the two position comparisons really test the sorting. The parse check also covers a key that is lost altogether.

The ISO 8601 table has a "+02:00" row beside the plain "Z" rows. The header also accepts "-HH:MM", and a sign error shows only with such an offset. The text "2024-05-01T07:30:00-05:00" is 12:30 UTC, so it must give 1714566600. A parser that handled the minus sign like a plus would arrive at 02:30 UTC, which is 1714530600, and the table as it stands has no row near this one that would notice it.

The minutes of the offset are a separate risk, since "+02:00" has zero minutes. With "2024-05-01T18:00:00+05:30" the right answer is again 1714566600, while a parser that ignored the 30 minutes would give 1714568400. The third row, "2024-05-02T01:30:00+13:00", lies on the next calendar day locally and on 1 May in UTC. All three rows share the expected value of the rows above them, so they fit the existing table without any change to how it is evaluated.

The reading-back check for times is a test of its own with three whole seconds: -1, 0 and 1714566600. The value -1 is just before 1970, where a division that truncates toward zero would go wrong. I considered doing this for each accepted row of the table, but the table probably also holds dates at the very edge of the range, and formatting those is a different question. I keep to whole seconds as well, because "fractions are dropped" leaves open what happens to a fraction before 1970. The same test formats the "+13:00" time and expects "2024-05-01T12:30:00Z", which shows that an offset does not survive into the written text.

For `Uuid`, `fromBytes` and `text()` have to agree on byte order. A random UUID cannot reveal a swapped pair of bytes, because nobody knows which bytes to expect. A fixed array can: it starts with 0xE6, 0x21, and the text must start with "E621". I also compare `bytes()` with the input array, so the accessor and the factory are checked against each other.

The class also declares a comparison and a `std::hash` specialisation. Equal values must hash equally, so I parse the lower case spelling and put both objects into an `std::unordered_set`, which must end up with one entry. I do not assert that different UUIDs hash differently, because a hash does not promise that. For the order, I change the last byte from 0x5F to 0x60 and expect both the objects and their texts to compare as less. This catches a comparison that skips the last byte.

The new checks need `<array>`, `<cstdint>` and `<unordered_set>`, and I include them directly next to `<set>`, although `Uuid.h` already brings in the first two. Where a result is dereferenced on its own, an `ASSERT_TRUE` comes first, so a failure is reported as a failed test and not as a crash in `value()`. No check that exists today is weakened, and the expectations rest on the declared contracts. The one assumption I make beyond them is that UUID bytes are written in array order, which is the usual convention for this form.

@@ -1,7 +1,8 @@
 /*
  * Checks the value types that cross a text boundary: JSON fields, ISO 8601 times and UUIDs. In
  * each, bad input comes back as an empty or failed result that the caller must test, and output
- * has one fixed form, such as sorted keys, whole UTC seconds or upper case digits.
+ * has one fixed form, such as sorted keys, whole UTC seconds or upper case digits. What is written
+ * can be read back, and a JSON field that is read as optional may be missing or null.
  */
 #include "Support/Iso8601.h"
 #include "Support/Json.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <unordered_set>
 
 using namespace ravlen;
 
@@ -33,6 +37,27 @@
     EXPECT_EQ(json::textField(value, "missing").error().message, "No value associated with key \"missing\".");
 }
 
+TEST(Json, OptionalFieldSeparatesAbsentFromWrongType) {
+    const auto value = json::Json::parse(R"({"i": 3, "b": false, "z": null})");
+    EXPECT_TRUE(json::has(value, "i"));
+    EXPECT_FALSE(json::has(value, "missing"));
+    // Missing and null are both successful results that hold nothing.
+    for (const char* key : {"missing", "z"}) {
+        SCOPED_TRACE(key);
+        const auto absent = json::optionalField<std::string>(value, key, json::toText);
+        ASSERT_TRUE(absent.ok());
+        EXPECT_FALSE(absent.value().has_value());
+    }
+    // A false that is present is a value, not an absence.
+    const auto flag = json::optionalField<bool>(value, "b", json::toBool);
+    ASSERT_TRUE(flag.ok());
+    EXPECT_EQ(flag.value(), std::optional<bool>(false));
+    // A wrong type is still an error, and its message starts with the key.
+    const auto wrong = json::optionalField<std::string>(value, "i", json::toText);
+    ASSERT_FALSE(wrong.ok());
+    EXPECT_EQ(wrong.error().message, "\"i\": " + json::toText(value["i"]).error().message);
+}
+
 TEST(Json, DumpsSortedKeysAndParsesErrorsAsValues) {
     json::Json object;
     object["schemaVersion"] = 1;
@@ -42,6 +67,20 @@
     EXPECT_EQ(json::dump(object), "{\"payload\":{\"a\":\"\xEF\xBF\xBD\",\"b\":0.1},\"schemaVersion\":1}");
     EXPECT_FALSE(json::parse("{"));
     EXPECT_TRUE(json::parse("[1]"));
+}
+
+TEST(Json, IndentedDumpKeepsKeyOrderAndReadsBack) {
+    json::Json object;
+    object["schemaVersion"] = 1;
+    object["payload"] = json::Json::object({{"b", 0.1}, {"a", "x"}});
+    const std::string pretty = json::dump(object, 2);
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    // Only the order is pinned down here, not the exact white space.
+    EXPECT_LT(pretty.find("\"payload\""), pretty.find("\"schemaVersion\""));
+    EXPECT_LT(pretty.find("\"a\""), pretty.find("\"b\""));
+    const auto parsed = json::parse(pretty);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(*parsed, object);
 }
 
 TEST(Iso8601, FormatsWholeSecondsAndParsesVariants) {
@@ -58,6 +97,10 @@
         {"2024-05-01T12:30:00Z", 1714566600},
         {"2024-05-01T12:30:00.250Z", 1714566600},
         {"2024-05-01T14:30:00+02:00", 1714566600},
+        // An offset west of UTC, one with minutes, and one whose local date is a day ahead of UTC.
+        {"2024-05-01T07:30:00-05:00", 1714566600},
+        {"2024-05-01T18:00:00+05:30", 1714566600},
+        {"2024-05-02T01:30:00+13:00", 1714566600},
         {"1970-01-01T00:00:00Z", 0},
         {"2024-02-30T00:00:00Z", std::nullopt},
         {"2024-05-01 12:30:00Z", std::nullopt},
@@ -86,6 +129,37 @@
     }
 }
 
+TEST(Iso8601, WrittenFormReadsBackToTheSameSecond) {
+    for (const long long seconds : {-1LL, 0LL, 1714566600LL}) {
+        SCOPED_TRACE(seconds);
+        const SystemTime time{std::chrono::seconds{seconds}};
+        EXPECT_EQ(parseIso8601(formatIso8601(time)), time);
+    }
+    // The offset is applied on reading, so the text written afterwards is in UTC.
+    const auto shifted = parseIso8601("2024-05-02T01:30:00+13:00");
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_EQ(formatIso8601(*shifted), "2024-05-01T12:30:00Z");
+}
+
+TEST(Uuid, BytesOrderAndHashAgreeWithText) {
+    const std::array<std::uint8_t, 16> bytes = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    const Uuid uuid = Uuid::fromBytes(bytes);
+    EXPECT_EQ(uuid.text(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(uuid.bytes(), bytes);
+    // Both spellings are the same UUID, so a hashed set keeps a single entry.
+    const auto lower = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(lower.has_value());
+    const std::unordered_set<Uuid> ids{uuid, *lower};
+    EXPECT_EQ(ids.size(), 1u);
+    // The last byte alone decides the order here, for the values as for their texts.
+    auto nextBytes = bytes;
+    nextBytes.back() = 0x60;
+    const Uuid next = Uuid::fromBytes(nextBytes);
+    EXPECT_LT(uuid, next);
+    EXPECT_LT(uuid.text(), next.text());
+}
+
 TEST(Uuid, RandomIsVersionFourUpperCaseAndParsesStrictly) {
     std::set<std::string> seen;
     for (int index = 0; index < 100; ++index) {
